When an operator takes votes back on the light node panel, the panel shows the community node's name and address but not how many votes the address has cast. The node already reports that count along with those details. The operator has to find it elsewhere and type it by hand, and a typing slip sends the wrong count.

While 取消投票 is chosen, the empty vote field should show the number of votes cast, and a button inside the field should fill in that number. Offer neither when the reported count is zero, nor after the votes have been taken back successfully. Other operations should not show them.

The gap is in the `LightUnvote` case of `detailArrived`. When the details arrive with a community address, the case writes `info.CommunityName` to `nameLabel_` and `info.CommunityAddr` to `communityAddrLabel_`, and then it breaks. `RespLightInfo` also carries `Vote`, an unsigned count, and this case ignores it. The operator therefore faces an empty `voteEntry_` without a hint of what can go in it, although the answer is already in hand and needs no further node call.

I want two things from that figure. The empty field should show it, and one click should enter it, because taking everything back is probably the most common reason to open this operation. Filling the field automatically would be shorter, but it would turn a hurried press of the confirm button into a full withdrawal of votes. A placeholder and a button leave the field empty until the operator acts, so a confirmation with nothing typed still meets the same empty text as today.

The count has to be kept between its arrival and the click. A new member would mean changing the class, and that is more than this feature needs. A `QAction` placed inside the line edit can hold the text as its own data, and `QLineEdit::addAction` makes it a child of the entry, so it can be found again by object name. I build it in a small function, `votesEntry`, next to `communityEntry`, which does the same kind of setup for the address field. The entry keeps its object name `voteEntry`, so anything that looks it up by that name still finds it.

Units matter here. The records describe base-unit counts as unsigned integers, and the typed vote count goes through `ParseAmount`, which also yields base units. So I format `info.Vote` with `amountText`, which wraps `FormatUnits`. That function gives the shortest exact decimal, and `ParseAmount` reads decimal text without going through a double, so a filled-in figure parses back to the same number of units the node reported.

Take an answer with a community address and `Vote` equal to 1250000000. Today the name and address appear and the vote field stays blank, with nothing to say that 12.5 votes are there. With the change the empty field reads 投票数 12.5, and pressing the button puts 12.5 into it, which parses to 1250000000 again. If the operator types 3 instead, the placeholder disappears as usual, while the button stays and would replace the 3 with 12.5.

Now take the same answer with `Vote` equal to 0. The name and address are written as they are today, and the new condition skips the offer, so there is neither a placeholder nor a button. Offering a zero would only invite a pointless call. An answer with an empty community address returns before this point, so it does not reach the offer either.

The vote field is shared between operations, so the offer must not outlive the choice it belongs to. `operationChanged` already clears `voteEntry_`, and I withdraw the offer right beside that call. That also covers opening the panel, provided the button exists before the first selection, and it does because `votesEntry` runs in the initialiser list. The hidden button keeps its old text and data, but it cannot be clicked, and `offerAllVotes` sets both again before showing it.

After a successful withdrawal of votes the figure is out of date, so the callback that runs after the call drops the offer for that operation. Subtracting the sent count locally would be a guess, since the node may take some time before its record changes. Asking for the details again has the same problem, and an answer without a community address would move the selection on to voting. Dropping the figure is the honest choice, and it comes back when the operation is chosen anew. After a failure the offer stays, because the operator may want to try again.

For the wording I reuse 投票数 through `LightPanel::tr` and append the figure. The panel already uses that text as a row label, so a translation of it should apply here as well, whereas a new sentence would probably appear in Chinese in an English window. The same text becomes the action's text, which Qt also uses as the button's tooltip, so the figure can still be read once something is typed.

A test should choose 取消投票 with a non-zero `Vote` and check the placeholder, the visible action and the text after triggering it, with the field empty beforehand. It should also check that a zero count offers nothing, that switching to 投票 hides the button and empties the placeholder, and that a successful withdrawal drops the offer while a failed one keeps it. A fractional count such as 12.5 is worth including, because it shows that the figure is formatted in the same units in which it is parsed.

@@ -9,7 +9,9 @@
  */
 #include "ui/panels/light_panel.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "core/utils/amount.h"
 #include "ui/panels/panel_parts.h"
@@ -37,6 +39,41 @@
     entry->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     entry->setMinimumContentsLength(16);
     return entry;
+}
+
+// The object name by which the button inside the vote field is found again.
+const QString AllVotesName = QStringLiteral("allVotesAction");
+
+// The vote field, with a button inside it that fills in all the votes cast. The button stays hidden
+// until offerAllVotes gives it a figure.
+QLineEdit* votesEntry(QWidget* parent) {
+    QLineEdit* entry = MakeEntry("voteEntry", QString(), parent);
+    QAction* all = entry->addAction(entry->style()->standardIcon(QStyle::SP_DialogApplyButton),
+                                    QLineEdit::TrailingPosition);
+    all->setObjectName(AllVotesName);
+    all->setVisible(false);
+    QObject::connect(all, &QAction::triggered, entry, [entry, all] { entry->setText(all->data().toString()); });
+    return entry;
+}
+
+// Shows the votes cast in the empty field, as in 投票数 12.5, and lets the button fill them in. The
+// count is in base units, like a typed one after parsing, so the filled-in text parses back to it.
+void offerAllVotes(QLineEdit* entry, uint64_t votes) {
+    const QString figure = amountText(votes);
+    // Put together from a row label, which needs no translation of its own.
+    const QString text = QStringLiteral("%1 %2").arg(LightPanel::tr("投票数"), figure);
+    entry->setPlaceholderText(text);
+    auto* all = entry->findChild<QAction*>(AllVotesName);
+    all->setData(figure);
+    // Serves as the button's tooltip too, for when typed text has replaced the placeholder.
+    all->setText(text);
+    all->setVisible(true);
+}
+
+// Takes the offer back; what has been typed or filled in stays.
+void dropAllVotes(QLineEdit* entry) {
+    entry->setPlaceholderText(QString());
+    entry->findChild<QAction*>(AllVotesName)->setVisible(false);
 }
 
 // The node calls take the kind of vote as a 16-bit number, and a scoped enum does not convert by
@@ -58,7 +95,7 @@
       addrEntry_(communityEntry(this)),
       communityAddrLabel_(MakeValueLabel("communityAddrLabel", QString(), this)),
       amountLabel_(MakeValueLabel("amountLabel", QString(), this)),
-      voteEntry_(MakeEntry("voteEntry", QString(), this)),
+      voteEntry_(votesEntry(this)),
       itemGas_(MakeEntry("itemGas", DefaultGasText(), this)),
       itemPwd_(MakePasswordEntry("itemPwd", this)),
       table_(makeTable()) {
@@ -200,6 +237,8 @@
     // so the name stays blank.
     addrEntry_->setText(QString());
     voteEntry_->clear();
+    // Voting shares the field, so a count offered for taking votes back must not stay in it.
+    dropAllVotes(voteEntry_);
     communityAddrLabel_->clear();
     // A deposit needs nothing from the node's records, so the threshold is shown right away.
     if (chosen != nullptr && chosen->operation == Operation::LightDeposit) {
@@ -257,6 +296,10 @@
         }
         nameLabel_->setText(QString::fromStdString(info.CommunityName));
         communityAddrLabel_->setText(QString::fromStdString(info.CommunityAddr));
+        // A count of 0 leaves nothing to fill in.
+        if (info.Vote > 0) {
+            offerAllVotes(voteEntry_, info.Vote);
+        }
         break;
     case Operation::LightWithdraw:
         nameLabel_->setText(QString::fromStdString(info.Name));
@@ -348,7 +391,12 @@
                      [text = chosen->text](const Status& done) {
                          return done ? Outcome::Success(tr("%1成功").arg(text)) : Outcome::Failure(done.error());
                      },
-                     [this, reward](const Outcome& outcome) {
+                     [this, reward, unvote = chosen->operation == Operation::LightUnvote](const Outcome& outcome) {
+                         // The count offered was read before these votes were taken back. It is
+                         // looked up again when the operation is next chosen.
+                         if (outcome.success && unvote) {
+                             dropAllVotes(voteEntry_);
+                         }
                          // The label is shared, so it is zeroed for a reward alone; after a
                          // deposit or withdrawal it goes on showing the threshold.
                          if (outcome.success && reward) {
